A string such as '\N{BULLET' is accepted whenever a "}" follows anywhere later in the tag, even in the closing marker, and a name like BULLET_POINT passes although no Unicode character name contains an underscore. Refuse \N escapes whose name meets a quote before its "}", or holds anything but ASCII letters, digits, spaces and hyphens, because Python cannot decode them. Whether a well-formed name exists stays unchecked.

The 'N' case of escape_problem first checks that a "{" follows the \N, then calls s_.find('}', open + 1) and refuses the escape only when that search fails or when the brace comes immediately. The search has two weaknesses. It runs over the whole text in s_, not just the string literal, and whatever lies between the braces is ignored. The lexer exists to refuse what the engine refuses, including a string escape that does not decode, so both gaps let bad templates through.

Take the expression tag {{ '\N{BULLET' }}. Today the search passes the closing quote and stops at the first brace of the closing marker. Since close is neither npos nor open + 1, the function returns nullptr and the escape counts as sound. With the new lines the search stops at the quote after BULLET, and the result is the existing "malformed \N character escape". For '\N{BULLET_POINT}' today's result is also nullptr. The new result is "unknown Unicode character name", which is the wording Python uses for a name it cannot find.

I considered a full lookup of the name, but that needs a table of Unicode names and aliases, which is far too much for this check. The character set is a cheap test that cannot refuse a good name: Unicode names and their aliases use only letters, digits, spaces and hyphens. Lower case has to be allowed because Python ignores case in this lookup. A well-formed name that belongs to no character therefore still passes, and the comment says so.

escape_problem receives only the position of the backslash, so it does not know which quote opened the string. Adding a parameter would change the header, so I stop the search at either quote. This is safe because no character name contains a quote of any kind. The only cost is in the wording: "\N{it's}" gets the malformed message, where Python would call the name unknown, but the string is refused either way. I keep the malformed test ahead of the character test, so an escape with no "}" at all and an empty \N{} give the same message as before, even if the unfinished name contains an underscore.

Tests should pin down that \N{BULLET}, \N{bullet} and \N{CJK UNIFIED IDEOGRAPH-4E00} are still accepted, since together they cover case, spaces, digits and the hyphen. They should also check the unclosed name inside a real expression tag, because without a later brace the present code already refuses it and the test would prove nothing. One case with an underscore and one with a non-ASCII letter should expect the new message. The non-ASCII case works bytewise, because each byte of such a letter is outside the ranges that is_digit and is_ascii_letter accept.

@@ -18,6 +18,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// What the name in a "\N{...}" escape is made of. Python looks the name up without regard to
+// case, so lower case counts too.
+bool is_character_name_byte(char c) { return is_ascii_letter(c) || is_digit(c) || c == ' ' || c == '-'; }
 
 }  // namespace
 
@@ -132,10 +135,18 @@
     case 'N': {
       const std::size_t open = backslash + 2;
       if (open >= s_.size() || s_[open] != '{') return "malformed \\N character escape";
-      const std::size_t close = s_.find('}', open + 1);
-      // Only "\N{" with no later "}", or an empty "\N{}", is refused; the name inside the braces
-      // is not checked.
-      if (close == std::string_view::npos || close == open + 1) return "malformed \\N character escape";
+      // The "}" must come before the string ends. No character name holds a quote, so the search
+      // stops at either kind, and a "}" later in the tag does not count.
+      const std::size_t close = s_.find_first_of("}'\"", open + 1);
+      if (close == std::string_view::npos || s_[close] != '}' || close == open + 1) {
+        return "malformed \\N character escape";
+      }
+      // A name with any other character in it cannot exist. A well-formed name is taken as it is:
+      // whether some character bears it is not checked.
+      const std::string_view name = s_.substr(open + 1, close - open - 1);
+      for (const char c : name) {
+        if (!is_character_name_byte(c)) return "unknown Unicode character name";
+      }
       return nullptr;
     }
     default:
